The Info tab reports hand every row they show to the engine, so that the list can be rebuilt from the engine alone. The report tests barely check that copy: they count its lines or look at single ones, so a line with a wrong name, value or position could go unnoticed. Please make the tests compare the engine's copy with the rows shown for drawn shapes, several queried objects, the grouped query, the measurements, and the net query followed by the annular ring. For one measurement, also pin the exact text of the kept lines. All existing checks stay.

The Info tab has two outputs. A report adds rows to the tree list, and it hands each of those rows to the engine as a line of text with a level. The contract in `panel/InfoList.h` is explicit: a line reads "name|value", the level is 0 for a header and 2 otherwise, and the list must be rebuildable from these lines alone. The second output is therefore as much a result of a report as the first.

The present checks treat the two very differently. After a measurement over three existing rows, the test compares all three rows but only asks that `Engine().Info.size()` is 3. After touching objects, it reads `Engine().Info[0].Text` and none of the later lines. The grouped query counts the lines at `kInfoHeaderLevel`, and the net query with the annular ring compares its rows without looking at the engine at all.

The three-row measurement shows what slips through. The list ends as "Distance:=1.414214", "Angle:=45.000" and "Start Pt:=0.00000 : 0.00000". If the engine received three lines that still said "old|", or the right lines in the wrong order, the size would be 3 and the test would pass. Comparing the contents makes either mistake fail, and the failure output prints both sets of lines.

What I need is the engine's copy in the same form as the rows, so that one equality covers names, values, order and count. `Rows()` already answers "name=value" strings, so I add a fixture function, `KeptRows()`, that turns each kept line into that form. Two vectors of strings also print well when they differ, which matters when a report has a dozen rows.

For splitting a line I use `SplitInfoRow`, which the included header declares. It cuts at the first bar, and it leaves a line without a bar whole with an empty value. That rule matters for "Objects Touch!", which is kept as plain text while its row is shown as "Objects Touch!" with an empty second column. Both sides become "Objects Touch!=" and agree, without a special case in the test.

Relying on that function has a cost: the comparison normalises the separator. A title kept with a trailing bar and one kept without any look the same afterwards. The exact text should therefore be pinned at least once, independently of the splitter, and I do that in a measurement test of its own that compares the raw `Text` of every line.

For that test I choose points whose coordinates all differ, from (1000, 2000) to (4000, 6000). Measured points count in thousandths, so the sides are 3 and 4 units and the distance is 5. The expected lines are "Distance:|5.000000", "Angle:|53.130", "Start Pt:|1.00000 : 2.00000", "End Pt:|4.00000 : 6.00000", "X Distance:|3.00000" and "Y Distance:|4.00000". With equal sides, a line that took the wrong axis would go unseen; here it cannot.

Rebuilding from the engine through `RebuildInfoReport` and comparing the list before and after would be another way to test the promise. I decide against it in these tests. It would involve the code that reads the lines back, so a failure would not say which side is wrong, and two mistakes could cancel each other. Comparing the lines directly keeps the checks on what the reports write.

The grouped query needs more than the flat comparison, because its rows lie one level down. The engine's copy is a single sequence, so the place of a line after its header is what ties it to an object. I walk the list header by header, put each header before its children, and note the level each one must have. The kept texts and levels then have to equal these two sequences. The existing count of 2 headers would still hold if both headers came first and all children followed; the sequence would not.

Levels get a small function of their own, `KeptLevels()`, rather than being mixed into the row text. That leaves `KeptRows()` directly comparable with `Rows()`. I check levels for the grouped query, for the drawn shapes and for the written-out measurement. In the last two every row is flat, so each level has to be `kInfoRowLevel`.

The loop over drawn shapes runs several reports in one test, and there the leftovers need care. It already empties the query list and the Info list between cases, for the reason its comment gives. `ClearInfoList` probably concerns the list first of all, and whether it also empties the engine's copy is not something this test should depend on. I therefore clear `Engine().Info` explicitly before each query, as the measurement test already does. If old lines were left in, the second case would compare its own rows with those of two cases.

Several objects in one flat object query deserve a case as well. There are no headers there, so order is the only thing that separates the objects. I query a flash and then a line from (0, 0) to (3000, 4000), compare the whole copy with the list, and pick out the kept rows that begin with "Type:=". They have to be "Type:=Flash" followed by "Type:=Line". Matching at the start of the string keeps "Layer Type:=" out of that selection.

For the touching objects, the copy is compared twice: after the first report with its 7 rows, and again once the net measurement has brought the list to 13. The second comparison shows that the engine's copy grows below the first measurement just as the list does. The net query followed by the annular ring gets the same treatment, since two reports share one list there too. In both tests the existing checks on the rows guard against the one weakness of a plain equality, namely that two empty sequences are also equal.

All of this lives in the tests, and no report changes its output. The expectations come from the documented line format and from rows the tests already pin, so I expect them to hold with the reports as they are. I keep each size and single-line check beside the new comparison, because "3 lines" is still the quickest message when a count goes wrong. Repeating a measurement over a list that is already full stays as it is, because what the engine's copy should hold after two such reports is a question of its own.

@@ -75,6 +75,24 @@
             rows[row->Strings(0)] = row->Strings(1);
         }
         return rows;
+    }
+    // The engine's kept lines in the form of Rows(), so that the two can be compared whole. A line
+    // without a bar, such as "Objects Touch!", gets an empty value like the row it stands for.
+    std::vector<std::string> KeptRows() {
+        std::vector<std::string> rows;
+        for (const auto& line : Engine().Info) {
+            std::string name = line.Text;
+            std::string value;
+            SplitInfoRow(name, value);
+            rows.push_back(name + "=" + value);
+        }
+        return rows;
+    }
+    // The levels of the same lines, in the same order.
+    std::vector<int32_t> KeptLevels() {
+        std::vector<int32_t> levels;
+        for (const auto& line : Engine().Info) levels.push_back(line.Level);
+        return levels;
     }
     TInfoReports& Reports() { return Panel->Reports(); }
 };
@@ -168,8 +186,12 @@
         // RowsByName keeps the first row of a name, so rows left over from the case before would
         // hide the new ones.
         Panel->Info().ClearInfoList();
+        // The kept lines go as well, or the comparison below would meet those of the case before.
+        Engine().Info.clear();
         Query(c.Primitive);
         Reports().ShowObjectQuery(c.Vertex);
+        EXPECT_EQ(KeptRows(), Rows());
+        EXPECT_EQ(KeptLevels(), std::vector<int32_t>(Rows().size(), kInfoRowLevel));
         auto rows = RowsByName();
         for (const auto& [name, value] : c.Expected) EXPECT_EQ(rows[name], value) << name;
         for (const std::string& name : c.Absent) EXPECT_EQ(rows.count(name), 0u) << name;
@@ -252,7 +274,39 @@
     // The comparison adds 1 for a header line and 0 for any other.
     for (const auto& line : Engine().Info) headers += line.Level == kInfoHeaderLevel;
     EXPECT_EQ(headers, 2u);
+    // The engine's copy is one flat sequence, so the place of a line is all that ties a row to its
+    // object: each header has to come right before its own children.
+    std::vector<std::string> shown;
+    std::vector<int32_t> levels;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto* header = list.Items(i);
+        shown.push_back(header->Strings(0) + "=" + header->Strings(1));
+        levels.push_back(kInfoHeaderLevel);
+        for (int32_t j = 0; j < header->Count(); ++j) {
+            const auto* row = header->Items(j);
+            shown.push_back(row->Strings(0) + "=" + row->Strings(1));
+            levels.push_back(kInfoRowLevel);
+        }
+    }
+    EXPECT_EQ(KeptRows(), shown);
+    EXPECT_EQ(KeptLevels(), levels);
     EXPECT_FALSE(list.Updating());
+}
+
+// The flat report has no headers, so only the order tells the rows of one object from those of
+// the next, in the list as in the engine's copy. The flash is queried first, so its type has to be
+// kept before that of the line.
+TEST_F(InfoReports, KeepTheRowsOfSeveralObjectsInQueryOrder) {
+    Query(Flash());
+    Query(Drawn({{0, 0}, {3000, 4000}}));
+    Reports().ShowObjectQuery(0);
+    const std::vector<std::string> kept = KeptRows();
+    EXPECT_EQ(kept, Rows());
+    std::vector<std::string> types;
+    // Only names that begin with "Type:" count, which leaves out "Layer Type:".
+    for (const std::string& row : kept)
+        if (row.rfind("Type:=", 0) == 0) types.push_back(row);
+    EXPECT_EQ(types, (std::vector<std::string>{"Type:=Flash", "Type:=Line"}));
 }
 
 // Measured points count in thousandths, so 1000,1000 is one unit each way: the distance is the
@@ -276,6 +330,21 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Distance:=1.414214", "Angle:=45.000",
                                                 "Start Pt:=0.00000 : 0.00000"}));
     EXPECT_EQ(Engine().Info.size(), 3u);
+    EXPECT_EQ(KeptRows(), Rows());
+}
+
+// The kept lines written out, so that the bar between name and value is pinned too and not only
+// the agreement with the list. The points lie 3 and 4 units apart, which makes the distance 5 and
+// gives X and Y different values in every line that has both or one of them.
+TEST_F(InfoReports, KeepAMeasurementAsLinesOfNameAndValue) {
+    Reports().ShowMeasurePoints({1000, 2000}, {4000, 6000});
+    std::vector<std::string> texts;
+    for (const auto& line : Engine().Info) texts.push_back(line.Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Distance:|5.000000", "Angle:|53.130",
+                                               "Start Pt:|1.00000 : 2.00000", "End Pt:|4.00000 : 6.00000",
+                                               "X Distance:|3.00000", "Y Distance:|4.00000"}));
+    EXPECT_EQ(KeptLevels(), std::vector<int32_t>(6, kInfoRowLevel));
+    EXPECT_EQ(KeptRows(), Rows());
 }
 
 // A distance of zero puts one extra row in front, which makes 7 rows. The net measurement is added
@@ -289,8 +358,11 @@
     EXPECT_EQ(rows[1], "Distance:=0.000000");
     EXPECT_EQ(rows[2], "Angle:=0.000");
     EXPECT_EQ(Engine().Info[0].Text, "Objects Touch!");
+    EXPECT_EQ(KeptRows(), rows);
     Reports().ShowMeasureNets({0, 0}, {1000, 0});
     EXPECT_EQ(Rows().size(), 13u);
+    // The engine's copy grows below the first measurement just as the list does.
+    EXPECT_EQ(KeptRows(), Rows());
 }
 
 // The values are only rounded: 12.3456 to three decimals and the ring sizes to five. Neither
@@ -304,6 +376,8 @@
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"Net:=GND", "Length:=12.346", "Layer:=3: top", "Layer Type:=Top",
                                         "Annular Ring X:=0.12346", "Annular Ring Y:=2.00000"}));
+    // Both reports are kept, one after the other, with the rounded values that are shown.
+    EXPECT_EQ(KeptRows(), Rows());
 }
 
 TEST_F(InfoReports, WithoutAnEngineDocumentNothingIsAdded) {
